When `AddField` or `AddConstant` refuses its arguments with `EExprDataError`, for example a field number of 70 000 or a value that no longer fits, the writer is left holding a half-filled node. The comment on the room check says that a refusal leaves the areas as they were, but for these two calls it does not. A caller that catches the error and carries on gets a stray node in its buffer and less room. A refused call should leave both areas at their previous sizes. Accepted calls must produce the same bytes and offsets, and refusals the same exception and message.

`TExprDataWriter` keeps two growing areas, `nodes_` and `literals_`, and `CheckRoom` guards them against the format's limit of 65 535 bytes. Its comment promises that each adder checks before appending, so that a refusal changes nothing. That is true of `AddNode` and `AddLiteral` taken singly. It is not true of `AddField` and `AddConstant`, which are built from several such steps.

Both of them call `AddNode` first, which appends the node's bytes and records its operand count. Only afterwards do they pass values to `SetOperand`, which throws when a value is below 0 or above 0xFFFF, and append the literal, which can fail for lack of room. When a later step throws, the node from the first step is already in place and nothing takes it back.

Take an empty writer and `AddField(70000, "ID")`. Today `AddNode` appends 12 bytes, then `SetOperand` refuses 70 000. The caller receives `EExprDataError`, but `NodeAreaSize()` is now 12 and the node area holds a field node whose two operand words are both 0. With the new code the field number is refused while the node is still being composed in a local array, so `NodeAreaSize()` stays 0.

The second example concerns room. With 65 000 literal bytes and no nodes, 65 010 bytes are used and 525 are free. `AddConstant` with a value of 600 bytes first appends its 14-byte node, which raises the total to 65 024, and then the literal is refused. The leftover node holds the logical type, the size 600 and a literal offset of 0. A following constant of 511 bytes needs exactly 525, yet it is refused because only 511 are left.

Under the new code the first call asks `CheckRoom` for 614 bytes at once. The sum is 65 624, so it is refused with nothing appended. The constant of 511 bytes then fits and brings the buffer to exactly 65 535 bytes. This pair of calls shows the difference most clearly, because the second result depends on what the first one left behind.

A stray node matters beyond its size. Nodes go to the end of the node area in the order they are added, so a failed first call leaves its node at offset 0, which is probably where a reader expects the root of the expression. A caller that recovers by adding something else would then produce a buffer with the wrong first node. The expression writer in the program returns the results of `AddField` and `AddConstant` directly and probably abandons the whole buffer on an error, but the class should not depend on that.

One remedy would be to remember the sizes and cut the areas back when an exception passes through. That would need three pieces of state to be restored together: the two areas and `operandCounts_`. If the last were forgotten, `SetOperand` would accept an offset whose node no longer exists. I prefer to do everything that can refuse before touching the writer, because then there is nothing to undo.

So the two compound adders follow one sequence. They ask `CheckRoom` for the node and the literal together, compose the complete node in a local `QByteArray`, and only then append the literal and the node. The literal's offset is known in advance, since it is the present size of `literals_`. Composing the node first therefore does not require appending the literal first.

Checking the sum accepts exactly the same calls as the two separate checks do now. The present code checks the node, appends it, and then checks the literal on top of it, so the final condition is the same total against the same limit. Every refusal in these two functions already carries the `SExprDataTooLarge` text, so it makes no difference to a caller whether the room or a word is tested first.

To keep a single definition of the layout, the node size, the operand position and the zero-filled node move into small local helpers, and `AddNode` and `SetOperand` use them too. `AddNode` still checks the room before it composes anything, so an enormous operand count is refused before its bytes are allocated. A negative count still means no operands. `SetOperand` still tests the offset and index first and the value second, so `SExprDataBadOperand` keeps its precedence.

`OperandWord` takes a `qsizetype` rather than an `int`. `AddConstant` today narrows `Value.size()` to `int` before the range test, which could turn an enormous size into a small one, and only the later room check would catch it. In the new order `CheckRoom` sees the full size first, and the word conversion does not narrow before its own test either.

The number recorded in `operandCounts_` must match what was recorded before, or later calls to `SetOperand` on such a node would behave differently. `AppendNode` derives it from the node's length: 12 bytes give 2 operands and 14 bytes give 3. A node without operands has 8 bytes and gives 0. Offsets still grow with each node, so the binary search remains valid.

This covers refusals by the format, not a failed memory allocation. If storage runs out between appending the literal and appending the node, the areas can still be out of step. I accept that, since a buffer of at most 65 535 bytes makes it remote, and preparing for it would bring back the rollback state that I want to avoid.

Tests should pin both examples: after a refused field number on an empty writer, both area sizes are 0, and after a refused constant of 600 bytes the one of 511 bytes succeeds with `Data()` at 65 535 bytes. A logical type of -1 should also be refused with both sizes unchanged. Finally, an accepted field and constant should be compared byte for byte with the expected layout, so that the node and literal offsets are seen to be the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,58 @@
     return bytes;
 }
 
+// The refusal of whatever the format's 16-bit offsets and sizes cannot express.
+[[noreturn]] void RaiseTooLarge() {
+    throw EExprDataError(Format(SExprDataTooLarge, {MaxExprDataSize}));
+}
+
+// `value` as an operand word; 65 535 is the largest accepted, -1 and 65 536 are refused. It takes a
+// qsizetype so that the size of a byte array is checked before it is narrowed.
+Word OperandWord(qsizetype value) {
+    if (value < 0 || value > 0xFFFF) RaiseTooLarge();
+    return Word(value);
+}
+
+// Eight bytes of class and operator plus two per operand, a negative count taken as none; the three
+// operands of a nodeCONST make it 14 bytes.
+qsizetype NodeSize(int operandCount) {
+    return ExprNodeHeaderSize + 2 * qsizetype(std::max(operandCount, 0));
+}
+
+// Stores operand word `index` of the node that starts at `node`. The word lies after the node's eight
+// header bytes: operand 2 of the node at offset 12 is at 12 + 8 + 4 = 24.
+void PutOperand(QByteArray& bytes, int node, int index, Word value) {
+    PutLittleEndian(bytes, node + ExprNodeHeaderSize + 2 * index, value, 2);
+}
+
+// A node by itself, not yet in a node area, with its operand words all 0.
+QByteArray NodeBytes(int nodeClass, int op, int operandCount) {
+    QByteArray bytes(NodeSize(operandCount), '\0');
+    PutLittleEndian(bytes, 0, std::uint32_t(nodeClass), 4);
+    PutLittleEndian(bytes, 4, std::uint32_t(op), 4);
+    return bytes;
+}
+
+// The same with its operand words filled in, in the order given.
+QByteArray NodeBytes(int nodeClass, int op, std::initializer_list<Word> operands) {
+    QByteArray bytes = NodeBytes(nodeClass, op, int(operands.size()));
+    int index = 0;
+    for (const Word operand : operands)
+        PutOperand(bytes, 0, index++, operand);
+    return bytes;
+}
+
+// Puts a composed node at the end of `nodes`, records its operand count and returns its offset. It
+// refuses nothing: the caller has checked the room.
+int AppendNode(QByteArray& nodes, std::vector<std::pair<int, int>>& operandCounts, const QByteArray& node) {
+    const int offset = int(nodes.size());
+    nodes.append(node);
+    // Each node takes at least eight bytes, so offsets only grow and the counts stay sorted for the
+    // binary search in SetOperand.
+    operandCounts.emplace_back(offset, int((node.size() - ExprNodeHeaderSize) / 2));
+    return offset;
+}
+
 // Reads the word at `at` low byte first; ExprDataHeader checks the size before calling it, so
 // bytes 0 to 9 exist.
 Word GetWord(const TExprData& data, int at) {
@@ -38,26 +91,16 @@
 TExprDataWriter::TExprDataWriter() = default;
 
 // The header counts too: with 60 000 node bytes and 5 000 literal bytes, 65 010 are used and at
-// most 525 more fit. Each adder calls this before appending, so a refusal leaves the areas as they
-// were.
+// most 525 more fit. Each adder asks for all the bytes that it will append, in both areas together,
+// before it appends the first, so a refusal leaves the areas as they were.
 void TExprDataWriter::CheckRoom(qsizetype more) const {
-    if (ExprHeaderSize + nodes_.size() + literals_.size() + more > MaxExprDataSize)
-        throw EExprDataError(Format(SExprDataTooLarge, {MaxExprDataSize}));
+    if (ExprHeaderSize + nodes_.size() + literals_.size() + more > MaxExprDataSize) RaiseTooLarge();
 }
 
 int TExprDataWriter::AddNode(int NodeClass, int Operator, int OperandCount) {
-    // Eight bytes of class and operator plus two per operand, a negative count taken as none;
-    // AddNode(nodeCONST, coCONST2, 3) takes 14 bytes.
-    const qsizetype size = ExprNodeHeaderSize + 2 * qsizetype(std::max(OperandCount, 0));
-    CheckRoom(size);
-    const int offset = int(nodes_.size());
-    nodes_.append(size, '\0');
-    PutLittleEndian(nodes_, offset, std::uint32_t(NodeClass), 4);
-    PutLittleEndian(nodes_, offset + 4, std::uint32_t(Operator), 4);
-    // Each node takes at least eight bytes, so offsets only grow and operandCounts_ stays sorted
-    // for the binary search in SetOperand.
-    operandCounts_.emplace_back(offset, std::max(OperandCount, 0));
-    return offset;
+    // The room comes first: a huge operand count is refused before its bytes are allocated.
+    CheckRoom(NodeSize(OperandCount));
+    return AppendNode(nodes_, operandCounts_, NodeBytes(NodeClass, Operator, OperandCount));
 }
 
 void TExprDataWriter::SetOperand(int NodeOffset, int Index, int Value) {
@@ -67,10 +110,7 @@
     // count, is refused.
     if (it == operandCounts_.end() || it->first != NodeOffset || Index < 0 || Index >= it->second)
         throw EExprDataError(Format(SExprDataBadOperand, {NodeOffset, Index}));
-    if (Value < 0 || Value > 0xFFFF) throw EExprDataError(Format(SExprDataTooLarge, {MaxExprDataSize}));
-    // The word lies after the node's eight header bytes: operand 2 of the node at offset 12 is at
-    // 12 + 8 + 4 = 24 in the node area.
-    PutLittleEndian(nodes_, NodeOffset + ExprNodeHeaderSize + 2 * Index, std::uint32_t(Value), 2);
+    PutOperand(nodes_, NodeOffset, Index, OperandWord(Value));
 }
 
 int TExprDataWriter::AddLiteral(const QByteArray& Bytes) {
@@ -85,20 +125,25 @@
 }
 
 int TExprDataWriter::AddField(int FieldNo, const String& Name) {
-    const int node = AddNode(nodeFIELD, coFIELD2, 2);
-    SetOperand(node, 0, FieldNo);
-    SetOperand(node, 1, AddString(Name));
-    return node;
+    const QByteArray name = mox::canexpr::literal::ZString(Name);
+    // Whatever can be refused is refused before either area grows. The name will start at the present
+    // end of the literal area, so its offset is known before it is appended.
+    CheckRoom(NodeSize(2) + name.size());
+    const QByteArray node =
+        NodeBytes(nodeFIELD, coFIELD2, {OperandWord(FieldNo), OperandWord(literals_.size())});
+    literals_.append(name);
+    return AppendNode(nodes_, operandCounts_, node);
 }
 
 int TExprDataWriter::AddConstant(int LogicalType, const QByteArray& Value) {
-    const int node = AddNode(nodeCONST, coCONST2, 3);
-    SetOperand(node, 0, LogicalType);
-    // The size is an operand word too, so a value longer than 0xFFFF bytes is refused here, before
-    // its literal is appended.
-    SetOperand(node, 1, int(Value.size()));
-    SetOperand(node, 2, AddLiteral(Value));
-    return node;
+    // As in AddField, the node is complete before either area grows. A value that passes the room
+    // check also has a size and an offset that fit their operand words.
+    CheckRoom(NodeSize(3) + Value.size());
+    const QByteArray node =
+        NodeBytes(nodeCONST, coCONST2,
+                  {OperandWord(LogicalType), OperandWord(Value.size()), OperandWord(literals_.size())});
+    literals_.append(Value);
+    return AppendNode(nodes_, operandCounts_, node);
 }
 
 TExprData TExprDataWriter::Data() const {
